The welcome window's close checks always begin without a settings file, so they say nothing about a user who already has one. Closing could wipe the user name or supervisor, drop sections this program does not know, or turn a switched-off welcome screen back on, and the tests would still pass. Cover closing with a settings file in use: a ticked box must change the welcome choice and survive a reload with the other preferences intact, and an unticked one must leave the file byte for byte. Also cover a window that is closed, shown again and then closed with the box ticked.

The close test runs a table of cases, and each one begins by calling QFile::remove on AppPaths::settingsFile() and then reloading Settings. That makes the cases independent of each other, but it also means that every one of them describes a first start: defaults in memory and nothing on disk. A user who meets the welcome window again usually has a file by then, with a name, a supervisor and other choices in it.

The checks after closing are just as narrow. They compare GetWelcomingScreen with the expected value, and then either look for the line "Welcoming Screen=0" in the file or expect the text "<missing>", which is what readFile returns for a file that cannot be read. Nothing asks whether anything else in the file survived, because there is nothing else whose loss could be noticed.

Two wrong programs show the gap. The first writes a file that holds a section header and the single line "Welcoming Screen=0". In the "ticked" case the search finds that line, the setting in memory is false, and the case passes. For a user whose file named "Test Laboratory", the same program would have erased that name.

The second wrong program sets the welcome setting to the opposite of the box on every closing, but saves only when the box is ticked. In the "not ticked" case the setting starts true from the defaults, the opposite of an unticked box is also true, and no file appears, so the case passes. If the setting starts as false, that program turns it back to true in memory, and a later save of any preference would probably carry the mistake to disk.

So the missing ingredient is the starting state, and I want it to be part of a case. CloseCase gets one more member with three values: no file, a file with the welcome screen on, and a file with it off. It defaults to no file, so the existing rows keep their text and their meaning, and a new row only has to name the state it starts from.

I considered a separate test for the file in use, but it would have to repeat the steps that show the window, move the focus and send the key, or those steps would have to move into a shared function. The table already describes exactly the thing that varies. Adding rows keeps one path through the window for both starting states, and SCOPED_TRACE still tells the cases apart by name.

To build the file I use Settings itself instead of writing a whole INI text by hand. The names of most keys and sections belong to that class, and a test of the welcome window should not repeat them. The test sets a user name, a supervisor, heart rate option 1 and the wanted welcome value, and then calls Save. After that it appends a section called "Other Tool" with the line "Colour=blue" and reloads, so that memory matches the disk as it does at program start.

The foreign section is there because Settings promises to keep sections and keys it does not know, placed after its own. A closing that went around Save and wrote the file some other way would lose them. I look for the section header and the key line only, and I do not compare the whole text after a ticked closing, because blank lines between sections may legitimately differ once the file has been rewritten.

An unticked closing is different: it has no reason to touch the file at all. The existing rows already establish that no file appears in that situation, so for a file in use I can ask for equality with the bytes read just before the window was created. That is the strictest check available, and it also catches a needless save that happens to preserve every value. For rows without a file the comparison with "<missing>" stays as it is.

For the welcome screen on, I repeat all seven ways of closing: the button with and without a tick, Escape with and without one, Enter with and without one, and the keypad Enter. For the welcome screen off, one row is enough, with the button and an unticked box. The question there is about the decision, not about the key that triggers it.

After these checks every case reloads Settings and compares the welcome value again. Today the value is read only from memory, next to a text search, and neither proves that the program reads its own file back correctly. With no file the reload gives the default, true, which is what the unticked rows expect. After a tick it must give false. For rows with a file, the reloaded user name, supervisor and heart rate option must also be the ones that were stored.

One more situation deserves its own short test. The window is documented as being only hidden when it is closed, so the same object can be shown again. I close it unticked first and expect the welcome setting to stay true and the file to keep its bytes. Then I show it again, tick the box, close it and reload. The setting must now be false and the other preferences must be intact. This pins down that the box is read at each closing and not once for the life of the window.

Two comments have to follow the new cases. The one at the start of the loop says that each case starts from the defaults with nothing on disk, which no longer holds for the new rows. The one on fileWritten speaks of whether the file must exist afterwards, but with a file in use it exists either way, so the member now has to say whether closing writes it.

The function that stores the preferences uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by confusing failures about the window. It relies on Settings being at its defaults, which the loop ensures by removing the file and reloading, and the fixture's SetUp reloads for the separate test. All of this should pass with the program as it stands, since it asks only for what Settings and the window already promise.

@@ -45,6 +45,36 @@
 protected:
     void SetUp() override { Settings::Instance().Reload(); }
     void TearDown() override { Settings::Instance().Reload(); }
+
+    // Leaves a settings file as a user's would be, with some preferences set and a section this
+    // program does not know, and loads it as a start of the program does. Expects the settings to
+    // be at their defaults.
+    static void storePreferences(bool welcoming)
+    {
+        Settings &settings = Settings::Instance();
+        settings.SetUserName("Test Laboratory");
+        settings.SetSupervisorName("Shift Supervisor");
+        settings.SetHeartRateOption(1);
+        settings.SetWelcomingScreen(welcoming);
+        ASSERT_TRUE(settings.Save());
+        const QString file = AppPaths::settingsFile();
+        ASSERT_TRUE(writeFile(file, readFile(file) + "\n[Other Tool]\nColour=blue\n"));
+        ASSERT_TRUE(settings.Reload());
+        ASSERT_EQ(settings.GetWelcomingScreen(), welcoming);
+    }
+
+    // Checks that what storePreferences set, apart from the welcome choice, is still there. The
+    // settings must have been reloaded, so that the values come from the file.
+    static void expectPreferencesKept()
+    {
+        const Settings &settings = Settings::Instance();
+        EXPECT_EQ(settings.GetUserName(), "Test Laboratory");
+        EXPECT_EQ(settings.GetSupervisorName(), "Shift Supervisor");
+        EXPECT_EQ(settings.GetHeartRateOption(), 1);
+        const std::string text = readFile(AppPaths::settingsFile());
+        EXPECT_NE(text.find("\n[Other Tool]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nColour=blue\n"), std::string::npos) << text;
+    }
 
     TestEnv env;
     RecordingSink sink;
@@ -94,8 +124,13 @@
     int key; // 0: the Close button
     // The value the welcome setting must have after closing.
     bool welcomingAfter;
-    // Whether the settings file must exist afterwards holding "Welcoming Screen=0".
+    // Whether closing must write the settings file, which then holds "Welcoming Screen=0". If not,
+    // the file stays as it was: missing, or the same byte for byte.
     bool fileWritten;
+    // The settings file before the window opens: none, or one in use with the welcome screen on or
+    // off.
+    enum Start { NoFile, WelcomeOn, WelcomeOff };
+    Start start = NoFile;
 };
 
 TEST_F(WelcomeAboutTest, WelcomeCloseRemembersTheChoiceOnlyWhenTicked)
@@ -108,13 +143,26 @@
         {"keypad Enter", false, Qt::Key_Enter, true, false},
         {"Escape after ticking", true, Qt::Key_Escape, false, true},
         {"Enter after ticking", true, Qt::Key_Return, false, true},
+        {"ticked, with a file", true, 0, false, true, CloseCase::WelcomeOn},
+        {"not ticked, with a file", false, 0, true, false, CloseCase::WelcomeOn},
+        {"Escape, with a file", false, Qt::Key_Escape, true, false, CloseCase::WelcomeOn},
+        {"Enter, with a file", false, Qt::Key_Return, true, false, CloseCase::WelcomeOn},
+        {"keypad Enter, with a file", false, Qt::Key_Enter, true, false, CloseCase::WelcomeOn},
+        {"Escape, ticked, with a file", true, Qt::Key_Escape, false, true, CloseCase::WelcomeOn},
+        {"Enter, ticked, with a file", true, Qt::Key_Return, false, true, CloseCase::WelcomeOn},
+        // An unticked box is no wish to see the welcome screen again.
+        {"not ticked, already off", false, 0, false, false, CloseCase::WelcomeOff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // With the file gone and the settings reloaded, each case starts from the defaults, with
-        // the welcome screen on and nothing on disk.
+        // the welcome screen on and nothing on disk. The cases with a file then store their own.
         QFile::remove(AppPaths::settingsFile());
         Settings::Instance().Reload();
+        if (c.start != CloseCase::NoFile) {
+            ASSERT_NO_FATAL_FAILURE(storePreferences(c.start == CloseCase::WelcomeOn));
+        }
+        const std::string before = readFile(AppPaths::settingsFile());
         TWelcomeScreenForm form;
         form.show();
         ASSERT_TRUE(form.isVisible());
@@ -143,9 +191,41 @@
         const std::string text = readFile(AppPaths::settingsFile());
         if (c.fileWritten)
             EXPECT_NE(text.find("\nWelcoming Screen=0\n"), std::string::npos) << text;
+        else if (c.start == CloseCase::NoFile)
+            EXPECT_EQ(text, "<missing>");
         else
-            EXPECT_EQ(text, "<missing>");
-    }
+            EXPECT_EQ(text, before);
+
+        // A reload reads what the next start of the program will read.
+        ASSERT_TRUE(Settings::Instance().Reload());
+        EXPECT_EQ(Settings::Instance().GetWelcomingScreen(), c.welcomingAfter) << "after a reload";
+        if (c.start != CloseCase::NoFile)
+            expectPreferencesKept();
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Closing only hides the window, so it can be shown again. Each closing goes
+// by the box as it is at that moment.
+TEST_F(WelcomeAboutTest, WelcomeShownAgainTakesTheChoiceOfTheLaterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(storePreferences(true));
+    const std::string before = readFile(AppPaths::settingsFile());
+    TWelcomeScreenForm form;
+    form.show();
+    form.CloseButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Settings::Instance().GetWelcomingScreen());
+    EXPECT_EQ(readFile(AppPaths::settingsFile()), before);
+
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.DontShowCheckBox->setChecked(true);
+    form.CloseButton->click();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(Settings::Instance().Reload());
+    EXPECT_FALSE(Settings::Instance().GetWelcomingScreen());
+    expectPreferencesKept();
     EXPECT_TRUE(sink.messages.empty());
 }
 
